An SMTP server may spread one reply over several lines, such as "550-…" lines closed by a "550 …" line. Today the mail transport keeps only the closing line, so the user often sees the tail of an explanation, perhaps just "and try again", while the lines that give the reason are lost. Show the text of such replies as one readable line, both for a refused recipient and wherever the server's last reply is quoted, without repeating the same enhanced status code. Cap how much of an unusually long reply is kept. One-line replies must read exactly as they do now.

The weakness sits in `onReply`. It splits what libcurl hands over into lines, reads the three-digit code, and skips the line with `continue` when the fourth character is a hyphen. That hyphen marks a continuation line, so the only text that ever reaches `text` and `lastReply` is the text of the closing line. Skipping is right for deciding when a reply is complete, but it also throws away what the server said on the way there.

Servers commonly put the reason first and the advice last. Suppose the answer to an RCPT TO is "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address for typing errors", then "550 5.1.1 and try again." Under the present lines the first two are skipped, and the `RecipientReply` gets code 550 with the text "5.1.1 and try again." The code is correct, but the user cannot tell from the text what went wrong.

With the new lines the same reply gives the text "5.1.1 The mailbox does not exist. Check the address for typing errors and try again." The code is still 550 and there is still exactly one entry in `replies`, because only the closing line gets as far as `replies.append`. The pairing of a recipient with its answer therefore does not move; only the text grows.

The same loss affects `lastReply`. For "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 Try again later.", it now holds "535 5.7.8 Try again later." It will hold "535 5.7.8 Username and password not accepted. Try again later." I rebuild it from the three digits, a space and the joined text, so it keeps the shape its field comment shows, and anything that looks at its first digit still finds the same one.

Continuation lines have to survive from one call to the next. The present comment says a chunk may hold several lines, but nothing promises that a chunk holds a whole reply, and libcurl probably reports server lines one at a time. A local list inside `onReply` would then be empty again by the time the closing line arrives. So the gathered lines live in `Private`, next to `lastReply`, as `replyLines` together with `replyCode`.

Joining with a line break would be the most literal choice, but I prefer a space. `refusalLines` yields one string per refused recipient, and the windows and reports that call it append those strings to lists of problems. A line break inside one of them would make a single refusal look like several entries. A server usually breaks a sentence wherever its line is full, so a space also restores the sentence.

Plain joining would repeat the enhanced status code in the middle of the sentence, since servers tend to put it on every line. `enhancedCode` recognises a class digit of 2, 4 or 5 and two dotted numbers at the start of a text, followed by a space or the end. `joinReplyLines` drops that code when it equals the one shown last. The three-digit code needs no such care, because `mid(4)` already takes it off each line.

A code that differs from the one shown last carries information, so it stays. "550-5.7.1 Message blocked." followed by "550 5.1.1 See the policy." becomes "5.7.1 Message blocked. 5.1.1 See the policy." A number such as "5.10 MB is the limit" does not match the pattern, because it lacks the third dotted part, so ordinary text that happens to begin with digits is left as it is.

One-line replies take their own branch. When nothing has been gathered, `text` is the trimmed remainder of the line and `lastReply` is the line itself, which are the same two expressions as today. "550 5.1.1 No such user" still gives "5.1.1 No such user". I could send this case through the joining code too, but a separate branch makes it plain that nothing changes there, even for a bare "250" or for unusual spacing after the code.

Gathered lines must not leak into a later reply. A new command clears them in `onCommand`, beside the clearing of `pendingRecipient`, and `resetExchange` clears them for a new transfer. The lines of one reply share one code, so a line with another code also starts afresh. If "250-first" were followed by "421 closing", the result is "421 closing" alone, which is what the present code gives as well.

Blank continuation lines, such as "550-" on its own, are not stored. That avoids double spaces, and it means that a non-empty `replyLines` always contains some text. The rebuilt `lastReply` therefore never ends in a dangling space. If the closing line is blank, as in "550-Mailbox full" followed by "550", the text becomes "Mailbox full", where today it is empty.

A limit is worthwhile because the text ends up in a status line and in error messages. `kMaxContinuationLines` keeps the first 20 non-blank continuation lines and ignores further ones, while the closing line is still added. I keep the beginning because the reason normally stands there. The greeting and the capability list pass through the same gathering, but they have positive codes and are discarded once their closing line has been handled, so collecting them costs little.

I considered emitting each continuation line as a status of its own, which would need no state. It would not help, though, because the `RecipientReply` and the quoted `lastReply` are what the result carries once the send is over, and they would still hold only the tail. Completing those two values improves every place that uses them, with no change to the public types. The declaration of `RecipientReply` already describes `text` as the reply without its code, which now holds for multi-line replies too.

A test should have a fake server answer one RCPT TO with the three-line 550 above and check the exact text, the code and the single refusal line. A second case should refuse the login over two lines and look for both sentences in the error. I would add a reply with two different enhanced codes, one with a blank closing line, and one with more than 20 continuation lines whose closing line must still appear. A one-line refusal beside them pins down that its wording stays as it is.

@@ -3,8 +3,9 @@
  * account with refusal(); each message then goes through Private::sendOne. sendOne validates the
  * envelope and opens the libcurl handle on first use, reusing it for later messages. During
  * curl_easy_perform, debugCallback feeds each command to onCommand and each reply to onReply.
- * These pair every RCPT TO with its reply, note the reply to the message data and keep the last
- * reply; sendOne builds the SendResult from that state, which resetExchange clears per message. A
+ * onReply joins the lines of a multi-line reply into one text. Together they pair every RCPT TO
+ * with its reply, note the reply to the message data and keep the last reply; sendOne builds the
+ * SendResult from that state, which resetExchange clears per message. A
  * failure or cancel closes the handle, so the next message opens a fresh connection.
  */
 #include "utilities/mail/smtptransport.h"
@@ -44,6 +45,41 @@
     // 253 characters is the longest host name allowed; an IPv6 address must come in brackets, e.g.
     // "[::1]". Because only ASCII can match, the later toLatin1 of the server name loses nothing.
     return host.size() <= 253 && (name.match(host).hasMatch() || ipv6.match(host).hasMatch());
+}
+
+// The most continuation lines kept of one reply. Further ones are ignored, so that a talkative
+// server cannot flood the status line; the reply's closing line is always kept.
+constexpr qsizetype kMaxContinuationLines = 20;
+
+// The enhanced status code that opens a reply line's text, e.g. "5.1.1" of "5.1.1 No such user";
+// empty when the text starts with anything else.
+QString enhancedCode(const QString& text) {
+    static const QRegularExpression code(
+        QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    return code.match(text).captured(0);
+}
+
+// Makes one line of the texts of a multi-line reply. Servers tend to repeat the enhanced status
+// code on every line; it is shown again only when it changes: "5.1.1 No such user," and
+// "5.1.1 check the address" give "5.1.1 No such user, check the address".
+QString joinReplyLines(const QStringList& lines) {
+    QString out;
+    QString shownCode;
+    for (const QString& line : lines) {
+        QString text = line;
+        const QString code = enhancedCode(text);
+        if (!code.isEmpty()) {
+            if (code == shownCode)
+                text = text.mid(code.size()).trimmed();
+            shownCode = code;
+        }
+        if (text.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += text;
+    }
+    return out;
 }
 
 // The message's bytes handed to libcurl as it asks for them.
@@ -116,6 +152,10 @@
     // recipients by address.
     QList<RecipientReply> replies;
     QString lastReply; // the last complete reply of the server ("535 5.7.8 …")
+    // The texts of the continuation lines ("550-…") of a reply whose closing line has not come
+    // yet, and the code they carry. Kept here because a reply may arrive in several chunks.
+    QStringList replyLines;
+    int replyCode = 0;
     // Once DATA has gone out, the next final reply other than 354 is the server's verdict on the
     // message and lands in dataReply, which stays 0 when none came.
     bool dataSent = false;
@@ -149,6 +189,8 @@
         // Cleared on every command, so a reply is paired only with an RCPT TO that was the very
         // last command sent.
         pendingRecipient.clear();
+        // Lines left from a reply that never ended do not belong to the next one.
+        replyLines.clear();
         if (line.startsWith("RCPT TO:")) {
             const qsizetype open = line.indexOf('<');
             const qsizetype close = line.indexOf('>', open + 1);
@@ -166,7 +208,7 @@
     }
 
     void onReply(const QByteArray& chunk) {
-        // One chunk may hold several reply lines, each judged on its own.
+        // One chunk may hold several reply lines; a reply is judged once its closing line is in.
         for (QByteArray line : chunk.split('\n')) {
             line = line.trimmed();
             // Shorter lines, such as the empty piece after the final newline, hold no reply code.
@@ -174,12 +216,30 @@
                 continue;
             bool ok = false;
             const int code = line.left(3).toInt(&ok);
-            if (!ok || (line.size() > 3 && line.at(3) == '-'))
-                continue; // a continuation line: the reply ends with the last one
+            if (!ok)
+                continue;
+            // All lines of one reply carry the same code, so another code starts a new reply.
+            if (code != replyCode)
+                replyLines.clear();
+            replyCode = code;
             // mid(4) drops the code and its separator: "550 5.1.1 No such user" gives the text
             // "5.1.1 No such user".
-            const QString text = QString::fromUtf8(line.mid(4)).trimmed();
-            lastReply = QString::fromUtf8(line);
+            const QString part = QString::fromUtf8(line.mid(4)).trimmed();
+            if (line.size() > 3 && line.at(3) == '-') {
+                // A continuation line: its text waits for the closing line.
+                if (!part.isEmpty() && replyLines.size() < kMaxContinuationLines)
+                    replyLines.append(part);
+                continue;
+            }
+            QString text = part;
+            if (replyLines.isEmpty()) {
+                lastReply = QString::fromUtf8(line);
+            } else {
+                replyLines.append(part);
+                text = joinReplyLines(replyLines);
+                replyLines.clear();
+                lastReply = QString::fromUtf8(line.left(3)) + QLatin1Char(' ') + text;
+            }
             if (!pendingRecipient.isEmpty()) {
                 replies.append({pendingRecipient, code, text});
                 // A 3xx or higher answer to RCPT TO is a refusal; it is shown at once, in
@@ -302,6 +362,7 @@
         pendingRecipient.clear();
         replies.clear();
         lastReply.clear();
+        replyLines.clear();
         dataSent = false;
         dataReply = 0;
     }
